The code behind the option menu's open list repeats its layout rules by hand. The one-pixel correction that fillRect needs is worked out separately for the background, the hovered entry and the check mark. The list's font is chosen once for measuring and again for drawing, with only a comment to keep the two in step, and the outline's width is a bare number in the hit test, the entry cells and the list height. Please state each of these rules once, and make drawing a single entry readable by itself. The list must look and respond exactly as it does today.

The open list is laid out in three pieces of code: entryAt turns a pointer position into an entry index, draw paints the list, and listRect decides how large it is. They have to agree on where each entry lies and on the font of the text. Today that agreement rests on repeated literals and comments. The behaviour is right, so this is purely a matter of structure.

The clearest repetition is the correction for fillRect, which skips the first column and the first row of the rectangle it is given. The background passes size.left - 1 and size.top - 1, and the hovered entry does the same with cell.left and cell.top. The check mark has the correction already folded into its offsets, so cell.left + 2 and cy - 3 really mean a square starting at cell.left + 3 and cy - 2. A comment has to translate that back for the reader.

The second repetition is the font. Both listRect and draw call setFont with kNormalFont, kListFontSize and kNormalFace, and the comment in listRect warns that the two must match or the measured widths would not fit the text. A warning like that is better replaced by one function that both places call. I name it setListFont, and the comment then has nothing left to guard.

The third is the outline's width. It appears as - 1 in entryAt, as + 1 and - 1 in the cell arithmetic, and as + 2 in the height, where the 2 stands for a top line and a bottom line. A named kListBorder makes these the same quantity. The height becomes List::heightFor, next to the hit test that depends on the same arithmetic, and the rectangle of an entry becomes entryRect.

For the fills I want a helper that takes the pixels to be covered in the usual CRect sense, with left and top included and right and bottom excluded, together with the colour. That is fillArea. Changing fillRect itself is not an option, because its one-pixel offset is a documented rule of CDrawContext that other controls rely on. The helper stays local to this menu, so nothing outside it changes.

With those pieces in place, the loop body in draw can become drawEntry, which paints one entry from its index and a flag for the mark. The choice between kListHoverText and kListText is currently made twice, once for the text and once for the mark, so I compute it once as textColor. That also states directly that the mark always has the colour of the text beside it.

The condition for the mark needs a little care. Today draw reads the style and getCurrent() before the loop, then tests mark && i == current for each entry. I keep the single read before the loop, because value is a SharedValue that another thread may store while the list is being drawn, and reading it per entry could mark two entries or none in one pass. Without kCheckStyle the marked index is -1, which matches no i, since i starts at 0.

Take a list with left 40, top 50 and right 100, holding six entries. Its height is 6 * 16 + 2 = 98 under the present lines, and heightFor(6) gives 6 * 16 + 2 * 1 = 98 as well, so the bottom is 148 if the frame leaves room. Entry 2 has its cell at left 41, top 83, right 99 and bottom 99 in both versions. When it is hovered, the present code passes fillRect the corners 40, 82, 99, 99, and fillArea derives those same four numbers from the cell.

The mark of that entry is the case where a slip would be easiest. With cy equal to 91, the present call passes 43, 88, 47, 92 to fillRect, which covers x from 44 to 46 and y from 89 to 91. The new code describes the square as 44, 89, 47, 92, and fillArea lowers the left and top to 43 and 88. The 3 by 3 pixels are therefore identical, and the explanatory arithmetic in the comment is no longer needed.

The hit test keeps its slightly uneven edges. At y = 50, on the top outline, the division is -1 / 16, which truncates to 0 and gives the first entry. At y = 147, on the bottom outline, it is 96 / 16 = 6, which the check against entryCount rejects. Rewriting entryAt to ask entryRect whether it contains the point would look tidier, but it would turn that top line into a miss, so I leave the division alone and substitute kListBorder for the literal.

In listRect, the rectangle is now built with a bottom of 0 that the next line fills in. Computing top first, from kPopupStyle as before, lets the CRect be constructed complete. The steps that move it into the frame start from the same four values. The order of drawing also stays: background, outline, then for each entry its hover fill, its text and its mark. The outline keeps its own lowered right and bottom, because drawRect includes both ends and so needs the opposite correction to a fill.

The program's tests already expect a six-entry list to be 6 * COptionMenu::kEntryHeight + 2 high, and that still holds. A pixel check would be the most useful addition: draw a list with kCheckStyle and a hovered current entry, then confirm that the hover fill stops inside the outline and that the mark covers exactly three columns and three rows. A second check could press on the top and bottom outline lines to pin down the hit test. Both should give the same result before and after this work.

@@ -25,6 +25,18 @@
 constexpr int kTextInset = 6;
 // Pointer movement, in pixels, that turns the opening press into a press-drag-release choice.
 constexpr int kDragSlop = 3;
+// Width of the list's outline; the entries lie inside it, one below the other.
+constexpr int kListBorder = 1;
+
+// Selects the font of the list's entries, for measuring them as well as for drawing them.
+void setListFont(CDrawContext* context) { context->setFont(kNormalFont, kListFontSize, kNormalFace); }
+
+// Fills the pixels of area, which excludes its right and bottom edges like every CRect.
+void fillArea(CDrawContext* context, const CRect& area, const CColor& color) {
+    context->setFillColor(color);
+    // fillRect starts one pixel in from the left and the top, so both are lowered by 1 here.
+    context->fillRect(CRect(area.left - 1, area.top - 1, area.right, area.bottom));
+}
 
 }  // namespace
 
@@ -35,12 +47,13 @@
 
     int entryAt(const CPoint& where) const {
         if (!size.pointInside(where)) return -1;
-        // The 1 skips the frame line. On that top line the division gives -1 / kEntryHeight, which
-        // truncates to 0 and counts as the first entry; the bottom line gives entryCount and is
-        // rejected.
-        const int index = (where.y - size.top - 1) / kEntryHeight;
+        // On the top line of the outline the division gives -1 / kEntryHeight, which truncates to 0
+        // and counts as the first entry; the bottom line gives entryCount and is rejected.
+        const int index = (where.y - size.top - kListBorder) / kEntryHeight;
         return index >= 0 && index < menu->entryCount ? index : -1;
     }
+    // The height of a list of count entries, with its outline.
+    static int heightFor(int count) { return count * kEntryHeight + 2 * kListBorder; }
     void setHover(int index) {
         // Only a real change marks the list dirty, so a pointer resting on one entry causes no
         // redrawing on each pass of the loop.
@@ -51,40 +64,40 @@
     }
 
     void draw(CDrawContext* context) override {
-        context->setFillColor(kListBack);
-        // Left and top are lowered by 1 because fillRect starts one pixel in. The outline below
-        // includes both its ends, so its right and bottom are lowered instead.
-        context->fillRect(CRect(size.left - 1, size.top - 1, size.right, size.bottom));
+        fillArea(context, size, kListBack);
+        // drawRect includes both ends of its lines, so the right and bottom are lowered by 1.
         context->setFrameColor(kListFrame);
         context->drawRect(CRect(size.left, size.top, size.right - 1, size.bottom - 1));
-        context->setFont(kNormalFont, kListFontSize, kNormalFace);
-        const bool mark = (menu->style & kCheckStyle) != 0;
-        const int current = menu->getCurrent();
-        for (int i = 0; i < menu->entryCount; ++i) {
-            const CRect cell(size.left + 1, size.top + 1 + i * kEntryHeight, size.right - 1,
-                             size.top + 1 + (i + 1) * kEntryHeight);
-            if (i == hover) {
-                context->setFillColor(kListHover);
-                context->fillRect(CRect(cell.left - 1, cell.top - 1, cell.right, cell.bottom));
-            }
-            context->setFontColor(i == hover ? kListHoverText : kListText);
-            // The text begins at cell.left + 11 (inset 6, then 4, then the 1 of left alignment),
-            // which leaves the space before it for the mark.
-            context->drawString(menu->entries[i], CRect(cell.left + kTextInset + 4, cell.top, cell.right, cell.bottom),
-                                false, kLeftText);
-            if (mark && i == current) {
-                // A small square marks the current entry.
-                context->setFillColor(i == hover ? kListHoverText : kListText);
-                const int cy = (cell.top + cell.bottom) / 2;
-                // fillRect skips the first column and row, so this is 3 by 3 pixels: cell.left + 3
-                // to + 5, and cy - 2 to cy.
-                context->fillRect(CRect(cell.left + 2, cy - 3, cell.left + 6, cy + 1));
-            }
-        }
+        setListFont(context);
+        // Read once, so that one drawing marks one entry; -1 matches none.
+        const int marked = (menu->style & kCheckStyle) ? menu->getCurrent() : -1;
+        for (int i = 0; i < menu->entryCount; ++i) drawEntry(context, i, i == marked);
         setDirty(false);
     }
 
 private:
+    // The pixels of one entry, inside the outline.
+    CRect entryRect(int index) const {
+        const int top = size.top + kListBorder + index * kEntryHeight;
+        return CRect(size.left + kListBorder, top, size.right - kListBorder, top + kEntryHeight);
+    }
+    // Draws one entry over the list's background, in the font already selected.
+    void drawEntry(CDrawContext* context, int index, bool marked) const {
+        const CRect cell = entryRect(index);
+        const CColor textColor = index == hover ? kListHoverText : kListText;
+        if (index == hover) fillArea(context, cell, kListHover);
+        context->setFontColor(textColor);
+        // The text begins at cell.left + 11 (inset 6, then 4, then the 1 of left alignment), which
+        // leaves the space before it for the mark.
+        context->drawString(menu->entries[index], CRect(cell.left + kTextInset + 4, cell.top, cell.right, cell.bottom),
+                            false, kLeftText);
+        if (marked) {
+            // A small square, 3 by 3 pixels, marks the current entry.
+            const int cy = (cell.top + cell.bottom) / 2;
+            fillArea(context, CRect(cell.left + 3, cy - 2, cell.left + 6, cy + 1), textColor);
+        }
+    }
+
     COptionMenu* menu;
     int hover = -1;
 };
@@ -169,17 +182,14 @@
     int widest = size.width();
     if (frame && frame->getDrawContext()) {
         CDrawContext* context = frame->getDrawContext();
-        // This must be the same font the list draws with, or the measured widths would not fit its
-        // text.
-        context->setFont(kNormalFont, kListFontSize, kNormalFace);
+        setListFont(context);
         for (int i = 0; i < entryCount; ++i) {
             const int w = context->getStringWidth(entries[i]) + 2 * kTextInset + 6;
             if (w > widest) widest = w;
         }
     }
-    const int height = entryCount * kEntryHeight + 2;
-    CRect r(size.left, (style & kPopupStyle) ? size.top : size.bottom, size.left + widest, 0);
-    r.bottom = r.top + height;
+    const int top = (style & kPopupStyle) ? size.top : size.bottom;
+    CRect r(size.left, top, size.left + widest, top + List::heightFor(entryCount));
     if (frame) {
         // Kept inside the frame: moved up and left as far as needed, then cut.
         const CRect area = frame->getViewSize();
